A run that nobody watches should not be held up by a crash. Start-up already turns off the system's critical-error boxes for such runs, but an unhandled exception is still left to the system's own crash handling, which may put up a box that no one can answer. Setting the error mode also discards whatever mode the run inherited, including a "no crash box" choice made by its starter.

When nobody can see its boxes, a crashing run should end at once with the exception's code and leave a debug line naming that code. Where boxes can be seen, crash handling should stay as it is, except that the inherited error mode is kept.

The comment above `FailCriticalErrors` states the aim: a run nobody watches must not wait on the system's boxes. The function covers two kinds of box, critical errors and failed file opens, by passing `SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX` to `SetErrorMode`. An unhandled exception is a third source of boxes, and start-up does nothing about it here. An access violation in a scheduled task therefore goes to whatever crash handling the system has, and on some systems, Wine with its debugger among them, that can mean a dialog.

There is a second weakness in the same call. `SetErrorMode` replaces the whole mode, and the return value, which is the previous mode, is ignored. Suppose a scheduler starts the program with `SEM_NOGPFAULTERRORBOX`, which is 0x0002. The present call sets 0x8001, so the crash box the scheduler had switched off is allowed again. Combining the returned mode with the two flags gives 0x8003 and respects both wishes. Calling `SetErrorMode` twice is enough, and it avoids depending on `GetErrorMode`, which older systems lack.

The simplest answer to the crash box would be to add `SEM_NOGPFAULTERRORBOX` for every run. I decide against it, because a user who has the settings window open would then see it vanish without any explanation. The flag should depend on whether anyone can see a box. Asking that at start-up is also wrong: `StationVisible` is documented as asked on first use, so that a run that shows no box never asks. The question belongs at the moment of the crash.

A top-level exception filter fits that. It calls `TellUnseen`, which already combines the visibility question with the debug line that stands in for a box. When `TellUnseen` returns true, the filter returns `EXCEPTION_EXECUTE_HANDLER`, and the process ends with the exception code as its exit code. When it returns false, nothing has been written, and the filter passes the exception on. For an access violation on an invisible window station, the present code leaves the outcome to the system. With the filter, the debug line reads "Crash: ended by exception 0xC0000005." and the exit code is 0xC0000005.

Passing the exception on needs some care. The C runtime may have installed a filter of its own before `WinMain` runs, and simply returning `EXCEPTION_CONTINUE_SEARCH` would cut that one out. `SetUnhandledExceptionFilter` returns the filter it replaces, so I keep that pointer and call it in the visible case. The system passes the filter only the exception, so the pointer has to be a global, and its comment should say why.

The filter runs in a process whose state may be damaged, so it should do little. The text is a local array with eight zeros in it, and a short loop writes the code's hexadecimal digits over them, which needs neither the heap nor a formatting function. A small code such as 0x5 keeps its leading zeros and appears as 0x00000005. After a stack overflow little stack remains, and `TellUnseen` probably needs some of it, so the debug line is not certain in that case. I leave out the faulting address, because with address randomisation it means little without the module's base.

The filter should be installed directly after `FailCriticalErrors`, since both serve the same rule. That is early enough to cover `RunStartup` and everything it calls, and the filter applies to all threads of the process. The exit code of a run that does not crash is untouched. The opening comment describes only the ordinary exit code, so it should also mention how an unseen crash ends.

A test should start the program with an inherited mode of `SEM_NOGPFAULTERRORBOX` and check that the mode afterwards holds that flag as well as the other two. A second test should force an access violation on a window station that is not visible, then check the exit code 0xC0000005 and the debug line. On a visible station, the same fault should write no such line and should still reach the filter that was installed earlier.

@@ -1,5 +1,6 @@
 // The entry: the chosen run, the settings window when asked for, and the run's exit code (0
-// unless the run was asked for its outcome).
+// unless the run was asked for its outcome). A run that crashes where nobody can see a box
+// ends at once with the exception's code, which a debug line names.
 #include <windows.h>
 
 #include "common/time_mark.h"
@@ -13,6 +14,19 @@
 #endif
 
 namespace {
+
+// The crash filter in place before this program's (the C runtime may have one), or null. A
+// global because the system hands a filter the exception and nothing else.
+LPTOP_LEVEL_EXCEPTION_FILTER gPreviousCrashFilter = nullptr;
+
+// Writes value as eight hexadecimal digits over those at digits; no terminator is written.
+void PutHexDigits(char* digits, uint32_t value)
+{
+    for (int at = 7; at >= 0; --at) {
+        digits[at] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+}
 
 // Users drop the exe into any folder (Downloads included): from here on, DLLs loaded by name
 // come from the system folder only, never from beside the exe or the current folder.
@@ -30,7 +44,30 @@
 // A run nobody watches must not wait on the system's boxes: a drive without a disc or a card
 // reader without a card is an ordinary failure with its code, not a box. Programs the run starts
 // get the system's default mode back (CREATE_DEFAULT_ERROR_MODE).
-void FailCriticalErrors() { SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX); }
+// What the run inherited (its starter may have turned the crash box off) stays set.
+void FailCriticalErrors()
+{
+    constexpr UINT NoBoxes = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    const UINT inherited = SetErrorMode(NoBoxes);
+    SetErrorMode(inherited | NoBoxes);
+}
+
+// An exception nothing handled. Whether anyone can see a box is asked only now, so a run that
+// does not crash never asks for this. The text is built in place: a process in this state
+// should not be trusted with the heap.
+LONG WINAPI EndUnseenCrash(EXCEPTION_POINTERS* crash)
+{
+    char text[] = "ended by exception 0x00000000.";
+    constexpr size_t CodeAt = sizeof "ended by exception 0x" - 1;
+    PutHexDigits(text + CodeAt, crash->ExceptionRecord->ExceptionCode);
+    // The process ends here, with the exception's code as its exit code.
+    if (TellUnseen("Crash", text)) return EXCEPTION_EXECUTE_HANDLER;
+    // Someone can see a box: all goes on as without this filter.
+    return gPreviousCrashFilter ? gPreviousCrashFilter(crash) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The crash box is one more box that a run nobody watches must not wait on.
+void EndUnseenCrashes() { gPreviousCrashFilter = SetUnhandledExceptionFilter(EndUnseenCrash); }
 
 // A program named without a folder is looked for in the system folders before the current
 // folder, which may be anyone's (Downloads, a share).
@@ -51,6 +88,7 @@
     TimeMark("entry");
     RestrictDllSearch();
     FailCriticalErrors();
+    EndUnseenCrashes();
     SafeProgramSearch();
     TimeMark("dll search restricted");
     // The start-up values live as long as the process: filled by start-up, handed down.
